When an order stored under a send identity has since been deleted but the identity is still kept, sending that order again fails. The server reports that another save kept the identity, although no such save exists, and repeating the send does not help, so the order cannot be entered from that window. Such a send should store the order as a new one, keep the identity with it and answer the new key with SENDSTATE NEW. A further send should then find that order. Sends whose identity is unknown, or whose order still exists, should be answered as they are today.

The failure starts in `findSend`. It reads `order_sends` with an inner join to `ORDERS`, so it returns a row only when both the identity and its order exist. An identity whose order has been deleted gives no row, and the function returns `std::nullopt`, exactly as it does for an identity that was never kept. `trySave` therefore cannot tell these two situations apart.

`keepSend` does notice the difference, but too late. Its INSERT has `ON CONFLICT (send_id) DO NOTHING`, so with the old row still in place it changes 0 rows and returns false. `trySave` reads that as `Attempt::LostRace`, and the freshly stored order is undone with the transaction. Another try meets the same row and loses in the same way. `saveOrderSend` then throws a `DbError` saying that the identity was kept by another save twice, which is untrue here.

Take the identity `a1-77`, kept with order 412, where 412 has been deleted. Today the join finds nothing, `saveWithRules` is called with key 0 and inserts an order, say 530, and the INSERT into `order_sends` conflicts and changes 0 rows. Order 530 is undone, the second try ends the same way, and the request fails. Nothing in this path ever touches the row that names 412, so every later send of `a1-77` fails too.

Whether that row can outlive its order depends on the schema, which I still have to check. If deleting an order also removes its row in `order_sends`, the situation does not arise and the new handling simply stays idle. The answer is then NEW with a fresh key, which is also what I want when the row does remain. Both schemas thus lead the client to the same result, and this code no longer relies on a clean-up done elsewhere.

The root of the problem is that the lookup has too few outcomes. An optional with an `open` flag can express unknown, open and done, but not an identity without an order. I replace it with a `SendState` of `New`, `Orphaned`, `Open` and `Done`, carried in a `FoundSend` together with the kept key. The later decisions then depend on one named state instead of on whether an optional is filled and what its flag says.

For the lookup, a LEFT JOIN returns a row whenever the identity is kept. I select `s.order_key` rather than the order's own `NUMKEY`, because the kept key is needed even when the order is gone, and I add `o."NUMKEY" IS NULL` to recognise that case. The condition that decides whether an order is open keeps its four comparisons. It has to be read after the check for a missing order, because with no joined row those comparisons give NULL, `toBool()` turns that into false, and the send would be taken for `Done`.

An orphaned identity could also be answered DONE, but the client would then receive the key of an order that does not exist and would believe its order safe. Refusing with a message would leave the user stuck as before. Storing the order again is the useful outcome, since the new-order save carries the order's fields and the client sends the lines after it. SENDSTATE NEW fits as well: the order really is new, and a fourth word would be a protocol change that the client probably does not understand.

To attach the identity to the new order, I considered deleting the old row and letting the INSERT run. An UPDATE in `keepSend` does the same in one statement and can also detect a concurrent change. It sets `order_key` only where `send_id` matches and `order_key` still holds the key that `findSend` read. If another save has given the identity a different order in the meantime, 0 rows change, `keepSend` returns false, and the retry looks the identity up again. The write lock should already prevent this, but the INSERT does not rely on the lock alone either, and the UPDATE should be no weaker.

With the new lines, `a1-77` is found as `Orphaned` with key 412. `saveWithRules` still receives key 0, because only `Open` passes on the found key, and it inserts 530. The UPDATE moves the identity from 412 to 530 and changes 1 row, the transaction commits, and the answer is 530 with SENDSTATE NEW. If that answer is lost and the client sends again, the lookup finds 530 as `Open`, its fields are saved again, its lines are deleted, and the answer is 530 with OPEN.

The key passed to `saveWithRules` needs care, because `FoundSend::order` is no longer 0 whenever a new order has to be inserted. Passing 412 would ask for a change to a row that is not there. I therefore compute the key in a separate local, `refilled`, which is `found.order` for `Open` and 0 for the other states that reach that point. `Done` never reaches it, as it is answered before anything is saved.

A refusal by the rules behaves the same way for an orphaned identity as for a new one. The message is set, and `trySave` returns before `keepSend` and before the commit, so neither the order nor the identity's row changes. Once the user corrects the order, the next send finds the identity orphaned again and can succeed. The UPDATE and the new order belong to the same transaction, so the identity never names an order that was rolled back.

The state words are now chosen in one function, `stateWord`, and `answerSend` takes a `SendState` instead of a `const char *`. `New` and `Orphaned` share the word NEW, which keeps the distinction inside the server. The record save command calls `saveOrderSend` with the same arguments as before, so it needs no change. The `DbError` remains for an identity that really is lost twice, and a short comment there records that a missing order no longer ends in it.

A test should store an order under an identity, delete the order while leaving the identity's row in place, and send again. It should expect a key that exists in `ORDERS`, SENDSTATE NEW, and exactly one row in `order_sends` that carries this key. A third send should answer the same key with OPEN. It is also worth testing that a refused save leaves the orphaned row as it was, and that an unknown identity, an open order and a handed-over order still answer NEW, OPEN and DONE. If the schema removes the row along with the order, the test has to insert an orphaned row directly, provided the schema permits one.

@@ -22,42 +22,77 @@
            || c == u'-';
 }
 
-// An order stored under an identity, and whether a send may still fill it again.
-struct KnownSend
-{
-    qint64 order = 0;
-    bool open = false;
+// What a send finds under its identity when it arrives.
+enum class SendState {
+    New,      // the identity is not kept
+    Orphaned, // the identity is kept, but its order is no longer stored
+    Open,     // the order is stored and a send may still fill it again
+    Done,     // the order is with its shop, or closed
 };
 
-std::optional<KnownSend> findSend(Database &db, const QString &id)
+struct FoundSend
+{
+    SendState state = SendState::New;
+    qint64 order = 0; // the key kept with the identity, also when that order is gone
+};
+
+FoundSend findSend(Database &db, const QString &id)
 {
     Rows rows = db.select(
-        QStringLiteral("SELECT o.\"NUMKEY\", o.\"DEPAKEY\" = 0 AND o.\"ORD_STATUS\" = 0"
+        QStringLiteral("SELECT s.order_key, o.\"NUMKEY\" IS NULL,"
+                       " o.\"DEPAKEY\" = 0 AND o.\"ORD_STATUS\" = 0"
                        " AND o.\"CANCELED\" <> 'T' AND o.\"INVOKEY\" = 0"
-                       " FROM order_sends s JOIN \"ORDERS\" o ON o.\"NUMKEY\" = s.order_key"
+                       " FROM order_sends s LEFT JOIN \"ORDERS\" o ON o.\"NUMKEY\" = s.order_key"
                        " WHERE s.send_id = ?"),
         {id});
     if (!rows.next())
-        return std::nullopt;
-    return KnownSend{rows.value(0).toLongLong(), rows.value(1).toBool()};
+        return {};
+    const qint64 order = rows.value(0).toLongLong();
+    if (rows.value(1).toBool())
+        return {SendState::Orphaned, order};
+    return {rows.value(2).toBool() ? SendState::Open : SendState::Done, order};
 }
 
 // False when another save kept the identity first. The company's write lock makes that
 // impossible for the servers of one database; the unique key is what the database itself
 // promises whatever writes to it.
-bool keepSend(Database &db, const QString &id, qint64 order)
+bool keepSend(Database &db, const QString &id, const FoundSend &found, qint64 order)
 {
+    // An identity whose order is gone takes the new order's key, unless another save has
+    // changed it since it was read.
+    if (found.state == SendState::Orphaned) {
+        return db.exec(QStringLiteral("UPDATE order_sends SET order_key = ?"
+                                      " WHERE send_id = ? AND order_key = ?"),
+                       {order, id, found.order})
+               == 1;
+    }
     return db.exec(QStringLiteral("INSERT INTO order_sends (send_id, order_key) VALUES (?, ?)"
                                   " ON CONFLICT (send_id) DO NOTHING"),
                    {id, order})
            == 1;
 }
 
-void answerSend(CommandContext &c, const QString &id, qint64 order, const char *state)
+// The state as the client reads it. An order stored in place of one that is gone is a new
+// order to the client.
+QLatin1StringView stateWord(SendState state)
+{
+    switch (state) {
+    case SendState::New:
+    case SendState::Orphaned:
+        return QLatin1StringView("NEW");
+    case SendState::Open:
+        return QLatin1StringView("OPEN");
+    case SendState::Done:
+        break;
+    }
+    return QLatin1StringView("DONE");
+}
+
+void answerSend(CommandContext &c, const QString &id, qint64 order, SendState state)
 {
     c.answer.addRow(QString::number(order));
     c.answer.addPair(SendIdName, id);
-    c.answer.addPair(QStringLiteral("SENDSTATE"), QLatin1StringView(state));
+    c.answer.addPair(QStringLiteral("SENDSTATE"), stateWord(state));
 }
 
 enum class Attempt { Answered, LostRace };
@@ -68,25 +103,26 @@
                 const QString &id)
 {
     WriteTransaction transaction(c.db);
-    const std::optional<KnownSend> known = findSend(c.db, id);
-    if (known && !known->open) {
-        answerSend(c, id, known->order, "DONE");
+    const FoundSend found = findSend(c.db, id);
+    if (found.state == SendState::Done) {
+        answerSend(c, id, found.order, found.state);
         return Attempt::Answered;
     }
     qint64 order = 0;
-    const QString refusal
-        = saveWithRules(c.db, orders, known ? known->order : 0, assigned, c.session, &order);
+    // Only an open order is saved into again; key 0 stores a new one.
+    const qint64 refilled = found.state == SendState::Open ? found.order : 0;
+    const QString refusal = saveWithRules(c.db, orders, refilled, assigned, c.session, &order);
     if (!refusal.isEmpty()) {
         c.answer.setMessage(refusal);
         return Attempt::Answered;
     }
-    if (known) {
+    if (found.state == SendState::Open) {
         c.db.exec(QStringLiteral("DELETE FROM \"ORDELIN\" WHERE \"ORDEKEY\" = ?"), {order});
-    } else if (!keepSend(c.db, id, order)) {
+    } else if (!keepSend(c.db, id, found, order)) {
         return Attempt::LostRace; // the new order is undone with the transaction
     }
     transaction.commit();
-    answerSend(c, id, order, known ? "OPEN" : "NEW");
+    answerSend(c, id, order, found.state);
     return Attempt::Answered;
 }
 
@@ -124,6 +160,7 @@
         if (trySave(c, orders, assigned, *id) == Attempt::Answered)
             return;
     }
+    // An identity whose order is gone does not end here: trySave gives it the new order.
     throw DbError(u"the send identity " + *id + u" was kept by another save twice");
 }
 
